The encoder benchmark measures pictures that move all the time, so it says nothing about the other thing the host's encoder does: sharpening a picture that has stopped changing, in a few steps of finer quality. Those steps run at a fixed quantiser, so their cost in time and bytes can differ a lot from a moving frame's.

Please add an option `--refine N` that, for each size, also measures N still pictures and reports time and bytes for every step, plus the total per picture. Without the option the measurements and the report should stay as they are.

The benchmark drives the encoder through one entry point. For each frame it takes a buffer, draws the desktop at picture number `i`, fills in a `VideoFrame` and times `encoder.encode(frame, {})`. Each picture differs from the one before it, because the content is a scrolling terminal and a dragged window. The rows therefore describe the encoder under constant motion.

The encoder has a second path. `LowLatencyH264Encoder::refine(frame, step)` encodes a still picture again at a fixed, finer quantiser, and the public constant `kRefineQp` holds those quantisers: 34, 28, 23 and 18. Nothing in the benchmark's frame loop reaches this path. If its cost doubled, the report would not show it.

The difference matters because of how the bits are chosen. A moving frame goes through rate control, so its size follows the configured bit rate. A refine step uses a fixed quantiser, so its size follows the content, and a page full of text at quantiser 18 can be large. Time alone is not enough, so I want bytes per step, and also how long the whole sequence occupies the line at the configured rate.

I considered mixing refine calls into the existing loop, for example after every tenth frame. That would disturb the present figures: the bytes would flow into `r.bytes`, and the next moving frame would be predicted from a sharper picture than before. Running the still pictures after the loop has finished leaves the vectors in `Result` complete and untouched by the time the first refine call happens.

A second possibility is to start a fresh encoder for the still pictures. That separates the two parts even more cleanly, but the session would begin with a key frame and no rate control history, which is not the state the host is in when the screen comes to rest. Continuing with the same encoder after the moving part is closer to real use, and it needs no second set-up.

Each round therefore draws the next picture of the same desktop, encodes it once the ordinary way without timing it, and then refines that same buffer at every step in order. The picture number continues at `o.frames + round`, so the scroll and the drag go on from where the loop stopped. The buffer stays alive through the round because the local `shared_ptr` holds it, and the pool cannot hand it out again in the meantime.

Time stamps need some care. The encoder is given a capture time and an RTP time stamp with each frame, and it keeps a last presentation time, so it probably expects time to move forward. A refined picture has the same content but is a new frame, so I number frames separately from pictures. With 300 frames at 60 fps, the first still picture is frame 300 with a capture time of exactly 5 seconds, and its four refine steps are frames 301 to 304. Frame 301 gets the RTP time stamp 451500, and the second round starts at frame 305.

Both places then need the same arithmetic, so I put it in a small helper, `makeFrame`, which the existing loop uses too. The present expression `i * 90000 / o.fps` multiplies in `int`, which overflows from index 23861 on. Five frame numbers per round bring that limit closer, so the helper multiplies in `int64_t` before it narrows to `uint32_t`. For every index below the overflow the result is identical to the one the loop computes now.

Bytes come from the callback, which adds each image's size to `r.bytes`. The encoder is set up so that each input yields its output before the call returns, so the difference in `r.bytes` around one refine call is the size of that step. Afterwards `r.bytes` must go back to its earlier value, because the stream row divides it by `o.frames`. Without that, 300 frames of 40 kB followed by one still picture of 300 kB would read as 41 kB per frame instead of 40. I save and restore the value around the call in `runOurs`, so it is restored on every way out of the measurement.

A refine call can fail, and the interface documents -1 for an encode that was not submitted. A step that failed would otherwise be counted as a very fast one with zero bytes, which is worse than no figure. In that case I print a message to stderr, clear the refine figures for this size and return. The moving figures for the size are already taken and are still reported, and the following sizes still run. Ending the program there would throw away good measurements.

The number of steps comes from `std::size` of `kRefineQp`, not from a literal 4, and the quantiser printed in each row comes from the same array. If someone adds or changes a step in the encoder, the benchmark follows without being touched. For each step I report the median and 95th percentile of the wall time, the mean CPU time and the mean size. These use the `percentile` and `mean` helpers and divide by 1024 for kB, as the stream row does.

The total row sums the step means and adds the sending time. Bits divided by kbit/s gives milliseconds directly, so steps adding up to 125000 bytes at 20000 kbit/s come out as 122.1 kB and 50 ms. That number tells whether a sharpened picture arrives quickly or keeps the line busy for several frame times. The ordinary encode at the start of a round is not in this total, and the row's wording says that it covers the refine steps.

The option is off by default, with `refineRounds` at 0, and the parser clamps negative values to 0, so `--refine -3` also means off. With it off, `runOurs` makes no extra encoder call, `r.refine` stays empty, and neither the introductory line nor the rows are printed. With `--refine 20`, each size makes 20 additional ordinary encodes and 80 refine calls, and prints four step rows and one total row under its stream row. The usage text and the comment at the top both have to mention the option. The still pictures are not sent to ffmpeg, because its command line has no counterpart to a per-picture quantiser, and the comment says so.

A check of this should pin down the shape of the output rather than timings, which depend on the machine. A run without the option should print no refine rows. A run with `--refine 1 --frames 4` at a small size should print one row for each entry of `kRefineQp`, in order and with matching quantisers, then the total. The bytes in the total should equal the sum of the step sizes up to rounding. Comparing the stream row between the two runs is less strict, since x264 can probably differ slightly from run to run when it uses several threads, but the figure should not grow with the number of still pictures.

@@ -9,7 +9,12 @@
 // through a pipe and reads ffmpeg's CPU time from wait4 (its start-up cost taken out by a second,
 // short run).
 //
-// Usage: encoder_bench [--frames N] [--fps N] [--kbps N] [--sizes 1920x1080,2560x1440] [--ffmpeg PATH]
+// With --refine N it then measures N still pictures per size: each is encoded once and refined at
+// every step of LowLatencyH264Encoder::kRefineQp, as on a screen that has come to rest. ffmpeg has
+// no counterpart to this, so these pictures are not sent to it.
+//
+// Usage: encoder_bench [--frames N] [--fps N] [--kbps N] [--sizes 1920x1080,2560x1440] [--refine N]
+//                      [--ffmpeg PATH]
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,15 +174,64 @@
   int fps = 60;
   int kbps = 20000;
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {2560, 1440}};
+  int refineRounds = 0;  // still pictures to refine after the moving ones, 0 for none
   std::string ffmpeg = "ffmpeg";
+};
+
+// How many finer passes the encoder makes over a picture that stays still.
+constexpr int kRefineSteps = int(std::size(td::LowLatencyH264Encoder::kRefineQp));
+
+struct RefineStep {
+  std::vector<double> wall, cpu;
+  size_t bytes = 0;
 };
 
 struct Result {
   std::vector<double> wall, cpu, convert;
   size_t bytes = 0;
+  std::vector<RefineStep> refine;  // one entry per step, empty when not measured
   double ffmpegCpuPerFrame = -1;
   double ffmpegWall = -1;
 };
+
+// The buffer as the index-th frame of a stream at o.fps.
+td::rtc::VideoFrame makeFrame(const Options& o, const std::shared_ptr<PixelBuffer>& buffer, int index) {
+  td::rtc::VideoFrame frame;
+  frame.buffer = buffer;
+  frame.timestampNs = int64_t(index) * 1000000000 / o.fps;
+  frame.rtpTimestamp = uint32_t(int64_t(index) * 90000 / o.fps);
+  return frame;
+}
+
+// Continues the stream after its o.frames moving pictures: each round encodes the next picture
+// (not timed) and then refines that same picture at every step. The encoder's callback counts the
+// bytes in r.bytes; the caller restores it.
+void measureRefine(const Options& o, td::LowLatencyH264Encoder& encoder, PixelBufferPool& pool, Desktop& desktop,
+                   Result& r) {
+  r.refine.resize(size_t(kRefineSteps));
+  int index = o.frames;
+  for (int round = 0; round < o.refineRounds; ++round) {
+    auto buffer = pool.acquire();
+    desktop.draw(*buffer, o.frames + round);
+    encoder.encode(makeFrame(o, buffer, index++), {});
+    for (int step = 0; step < kRefineSteps; ++step) {
+      const td::rtc::VideoFrame frame = makeFrame(o, buffer, index++);
+      const size_t bytesBefore = r.bytes;
+      const double c0 = cpuMs(), t0 = nowMs();
+      const int rc = encoder.refine(frame, step);
+      const double t1 = nowMs(), c1 = cpuMs();
+      if (rc != 0) {
+        std::fprintf(stderr, "refine step %d failed, no refine figures for this size\n", step);
+        r.refine.clear();
+        return;
+      }
+      RefineStep& s = r.refine[size_t(step)];
+      s.wall.push_back(t1 - t0);
+      s.cpu.push_back(c1 - c0);
+      s.bytes += r.bytes - bytesBefore;
+    }
+  }
+}
 
 Result runOurs(const Options& o, int w, int h) {
   Result r;
@@ -201,10 +255,7 @@
   for (int i = 0; i < o.frames; ++i) {
     auto buffer = pool->acquire();
     desktop.draw(*buffer, i);
-    td::rtc::VideoFrame frame;
-    frame.buffer = buffer;
-    frame.timestampNs = int64_t(i) * 1000000000 / o.fps;
-    frame.rtpTimestamp = uint32_t(i * 90000 / o.fps);
+    const td::rtc::VideoFrame frame = makeFrame(o, buffer, i);
     const double c0 = cpuMs(), t0 = nowMs();
     encoder.encode(frame, {});
     const double t1 = nowMs(), c1 = cpuMs();
@@ -215,6 +266,11 @@
     libyuv::ARGBToI420(buffer->data(0), buffer->stride(0), scratch->data(0), scratch->stride(0), scratch->data(1),
                        scratch->stride(1), scratch->data(2), scratch->stride(2), w, h);
     r.convert.push_back(nowMs() - k0);
+  }
+  if (o.refineRounds > 0) {
+    const size_t streamBytes = r.bytes;
+    measureRefine(o, encoder, *pool, desktop, r);
+    r.bytes = streamBytes;  // the stream figures stay those of the moving pictures
   }
   return r;
 }
@@ -310,6 +366,8 @@
       o.fps = std::max(1, std::atoi(next().c_str()));
     else if (a == "--kbps")
       o.kbps = std::max(100, std::atoi(next().c_str()));
+    else if (a == "--refine")
+      o.refineRounds = std::max(0, std::atoi(next().c_str()));
     else if (a == "--ffmpeg")
       o.ffmpeg = next();
     else if (a == "--sizes") {
@@ -326,11 +384,30 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: encoder_bench [--frames N] [--fps N] [--kbps N] [--sizes WxH,...] [--ffmpeg PATH]\n");
+                   "usage: encoder_bench [--frames N] [--fps N] [--kbps N] [--sizes WxH,...] [--refine N] "
+                   "[--ffmpeg PATH]\n");
       std::exit(2);
     }
   }
   return o;
+}
+
+// One row per refine step, then what all steps of one still picture cost together. The sending
+// time is that of their bytes at the configured bit rate.
+void printRefine(const Options& o, const Result& r) {
+  if (r.refine.empty()) return;
+  double cpuSum = 0, bytesSum = 0;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    const RefineStep& s = r.refine[size_t(step)];
+    const double cpu = mean(s.cpu), bytes = double(s.bytes) / double(s.wall.size());
+    cpuSum += cpu;
+    bytesSum += bytes;
+    std::printf("%-10s |   refine step %d (qp %d): wall p50 %.2f p95 %.2f ms, cpu mean %.2f ms, %.1f kB\n", "", step,
+                td::LowLatencyH264Encoder::kRefineQp[step], percentile(s.wall, 0.5), percentile(s.wall, 0.95), cpu,
+                bytes / 1024);
+  }
+  std::printf("%-10s |   refine steps together: cpu %.2f ms, %.1f kB per still picture, %.0f ms to send at %d kbit/s\n",
+              "", cpuSum, bytesSum / 1024, bytesSum * 8 / o.kbps, o.kbps);
 }
 
 }  // namespace
@@ -342,6 +419,9 @@
               o.kbps, o.kbps / 2);
   std::printf("content: cairo desktop, scrolling terminal + dragged window, %d frames at %d fps per size\n", o.frames,
               o.fps);
+  if (o.refineRounds > 0)
+    std::printf("refine: then %d still pictures per size, %d steps each, reported in rows of their own\n",
+                o.refineRounds, kRefineSteps);
   std::printf("ffmpeg: same pictures through a pipe, -f rawvideo -pix_fmt bgra, -pix_fmt yuv420p -c:v libx264 same settings\n\n");
   std::printf("%-10s | %-46s | %-13s | %-17s\n", "", "TarnDesktop path: convert+encode, ms/frame", "libyuv only",
               "ffmpeg libx264");
@@ -364,6 +444,7 @@
     std::printf("%-10s |   stream %.1f kB/frame, %.2f Mbit/s at %d fps; ffmpeg wall incl. drawing %.0f ms\n", "",
                 double(r.bytes) / o.frames / 1024, double(r.bytes) * 8 * o.fps / o.frames / 1e6, o.fps,
                 r.ffmpegWall);
+    printRefine(o, r);
   }
   std::printf("\ncpu = getrusage CPU time of all threads per frame; ratio = our cpu mean / ffmpeg cpu mean (lower is better)\n");
   return 0;
